The parameter checks for the transformation tables leave gaps. The translations of a 9603 row are not checked, so a NaN or an infinity there passes. Angles and scales only have an upper limit, so a value converted twice, or with the wrong sign, also passes. What each method may fill is spread over switch cases that fall through into one another.

Please state those rules in one readable place, require finite parameters, and confirm them on fully filled rows. Check some known angles and scales against arc-seconds and ppm, and pin the methods that a table does not contain.

The parameter test walks the rows of both tables and switches on `row.method`. Each case requires the parameters that the method does not use to be 0, and a few lines after the switch limit `d` to `g` for every row. The idea is sound, but the rules are hard to read back, because two of the cases fall through into the next one. To learn what 9603 allows, I have to join its own line with the 9606 and 9607 case. To learn what 9619 allows, I have to join it with 9618.

The first real gap is in the translations. In the 9603 case nothing looks at `a`, `b` or `c`, because those are the parameters that the method uses. A row with `a` equal to NaN therefore goes through the present lines without a failure. The same holds for the translations of 9606, 9607 and 9636. Parameters `d` to `g` are safe from this, because a comparison such as `std::abs(row.d) < 1e-3` is false for NaN.

The second gap is in the units. The limit of 1e-3 catches a value that was never converted, provided that it is large enough. It cannot catch one that was converted twice or has the wrong sign. Take a rotation of -4.7354 arc-seconds, which is about -2.2958E-5 radians. If the conversion factor is applied a second time, the result is about -1.11E-10, and that is well below 1e-3. The present limit accepts both numbers equally.

Exact expectations for individual rows do exist elsewhere in the test, but they are probably written in the stored radians. That protects against later drift. It does not help a reader who has the parameters in arc-seconds and ppm and wants to know whether the stored number is right. I want at least a few rows where the expectation is written in those units and the conversion happens in the test.

For the rules I choose a small table, `kMethodRules`, with one line per method. Its `used` string lists the parameters that may be filled, and its `bounded` string lists those that are angles or scale differences. The method 9619 then reads as `"ab"` and `"ab"`, while 9618 reads as `"abc"` and `"ab"`. The difference between them is the height offset in `c`, which agrees with the registry header, where `c` is a height in metres for the geographic offsets.

I considered keeping the switch and only adding finite checks to each case. That would be shorter, but it would repeat the same line in several branches and leave the fallthrough in place. A second test that needs to know which parameters a method uses would also have to copy the rules. With a table, both tests can read the same data.

Walking the parameters in a loop needs a way to reach a member by name, so `kParameters` pairs each letter with a pointer to member of `TransformRow`. The loop has one cost. Today a failed expectation prints `row.d` or `row.h`, which tells the reader where to look. Inside a loop it would only print `value`. I therefore put the letter into a `SCOPED_TRACE`, next to the existing trace with the code of the row.

None of the present conditions may get weaker. Parameters outside `used` must still be exactly 0, and for 9603 that covers `d` to `j`. The limit of 1e-3 on `d` to `g` stays for 9606, 9607 and 9636, and for the other three methods those parameters must be 0, which is stricter. The limit on `a` and `b` stays for 9618 and 9619. The pivot length for 9636 keeps its own condition, because it combines three parameters and does not fit a rule for one.

A method without a rule must still fail. `FindRule` returns a null pointer in that case, and the test reports the method and goes on to the next row. I place the check of `row.number` before that point, so that it still runs for such a row. The other limits are skipped there, but the row has already failed, so the test as a whole is no more lenient.

A table of rules can be wrong in a way that is easy to miss. If someone lists `h` for 9607, the zero check for `h` disappears and every row still passes. To guard against that, I use rows that fill every parameter their method uses: 1024, 1075, 1078 and 1447. For each of them a parameter must be non-zero exactly when the rule lists it. With the mistaken rule, row 1024 has 0 in `h` while the rule claims it is used, and the test fails.

This confirmation covers 9607, 9603, 9636 and 9619. It does not cover 9606, since I have no fully filled row of that method among the values I know, and it cannot cover 9618 because there are no such rows. I say so in the comment above the test, so that nobody reads more into it than it gives.

For the units I write twelve values as value times unit. Row 1024 has -4.7354, -1.3145 and -5.393 arc-seconds and -2.3887 ppm. Row 1447 has -18 and 4.4 arc-seconds, and -18 times pi / 648000 gives -8.72664625997E-5. That matches the magnitude which the present comment gives for 18 arc-seconds. The twice-converted -1.11E-10 from above now misses its expected -2.2958E-5 by far more than the tolerance, and so does a value with the sign reversed.

The tolerance needs some thought, because the product is not guaranteed to equal the stored decimal bit for bit. An exact comparison would be brittle for no benefit. I take 1e-15, which is far above the rounding of a stored number with 15 digits. It is also far below 0.0001 arc-second, which is about 4.8E-10 radians. A change in the last stated decimal of any of these angles is therefore noticed.

The method counts deserve the same precision. The present sums, 529 + 12 + 1 + 230 = 772 and 17 + 4 + 1 = 22, imply that some methods do not occur, but only while the table sizes are the same. If someone adds a 9618 row and raises the expected size, the counts still pass. I therefore expect 0 for 9618 in the EPSG table, and 0 for 9607, 9618 and 9636 in the ESRI table. A first 9618 row then prompts its author to look at the rule, which no data has tested before.

@@ -2,7 +2,7 @@
  * Checks the EPSG and ESRI transformation tables as data: counts, code ranges, unique names, the
  * variant number in a name, and which of the parameters a to j each method may fill. Most checks
  * run over one list that joins both tables, EPSG rows first. Spot rows then fix exact values,
- * looked up by code.
+ * looked up by code, and some of their angles and scales are restated in arc-seconds and ppm.
  */
 #include "registry/geodetic/epsg_transform_rows.h"
 
@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using registry::kEpsgTransformRows;
@@ -56,6 +59,44 @@
   }
   return std::nullopt;
 }
+
+// One parameter of a row, so that a check can walk a to j and name the one that fails.
+struct Parameter {
+  char name;
+  double TransformRow::*field;
+};
+
+constexpr Parameter kParameters[] = {
+    {'a', &TransformRow::a}, {'b', &TransformRow::b}, {'c', &TransformRow::c}, {'d', &TransformRow::d},
+    {'e', &TransformRow::e}, {'f', &TransformRow::f}, {'g', &TransformRow::g}, {'h', &TransformRow::h},
+    {'i', &TransformRow::i}, {'j', &TransformRow::j},
+};
+
+// What a method allows in its rows. Both strings are lists of parameter names.
+struct MethodRule {
+  int method;
+  std::string_view used;     // may be filled; every other parameter must be exactly 0
+  std::string_view bounded;  // angles in radians and scale differences, all far below 1
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {9603, "abc", ""},
+    {9606, "abcdefg", "defg"},
+    {9607, "abcdefg", "defg"},
+    {9618, "abc", "ab"},
+    {9619, "ab", "ab"},
+    {9636, "abcdefghij", "defg"},
+};
+
+// Returns null for a method without a rule.
+const MethodRule* FindRule(int method) {
+  for (const auto& rule : kMethodRules) {
+    if (rule.method == method) return &rule;
+  }
+  return nullptr;
+}
+
+bool Contains(std::string_view names, char name) { return names.find(name) != std::string_view::npos; }
 
 }  // namespace
 
@@ -112,40 +153,31 @@
 TEST(EpsgTransformRows, ParametersFitTheirMethod) {
   for (const auto& row : AllRows()) {
     SCOPED_TRACE(row.epsg);
-    switch (row.method) {
-      case 9603:
-        // A 9603 row uses a, b and c alone. It falls through so that h, i and j are required to be
-        // 0 as well.
-        EXPECT_EQ(row.d, 0.0); EXPECT_EQ(row.e, 0.0); EXPECT_EQ(row.f, 0.0); EXPECT_EQ(row.g, 0.0);
-        [[fallthrough]];
-      case 9606:
-      case 9607:
-        EXPECT_EQ(row.h, 0.0); EXPECT_EQ(row.i, 0.0); EXPECT_EQ(row.j, 0.0);
-        break;
-      case 9636:
-        // Row 1078 has the pivot (4098647.674, 442843.139, 4851251.093), whose length is about
-        // 6.37e6.
-        EXPECT_GT(std::hypot(row.h, row.i, row.j), 6.0e6);  // pivot near the Earth's surface
-        break;
-      case 9619:
-        EXPECT_EQ(row.c, 0.0);
-        [[fallthrough]];
-      case 9618:
-        // Here a and b are angles in radians: row 1447 stores 18 arc-seconds as 8.7266E-5, while a
-        // plain 18 would fail.
-        EXPECT_LT(std::abs(row.a), 1e-3); EXPECT_LT(std::abs(row.b), 1e-3);
-        EXPECT_EQ(row.d, 0.0); EXPECT_EQ(row.e, 0.0); EXPECT_EQ(row.f, 0.0); EXPECT_EQ(row.g, 0.0);
-        EXPECT_EQ(row.h, 0.0); EXPECT_EQ(row.i, 0.0); EXPECT_EQ(row.j, 0.0);
-        break;
-      default:
-        // A method without a case of its own fails instead of passing unchecked.
-        ADD_FAILURE() << "method " << row.method;
-    }
-    // Applies to rows of each method. Row 1024 stores a scale of -2.3887 ppm as -2.3887E-6; left
-    // as -2.3887 it would exceed the limit.
-    EXPECT_LT(std::abs(row.d), 1e-3); EXPECT_LT(std::abs(row.e), 1e-3); EXPECT_LT(std::abs(row.f), 1e-3);
-    EXPECT_LT(std::abs(row.g), 1e-3);
     EXPECT_GE(row.number, 1); EXPECT_LE(row.number, 108);
+    const MethodRule* rule = FindRule(row.method);
+    if (rule == nullptr) {
+      // A method without a rule of its own fails instead of passing unchecked.
+      ADD_FAILURE() << "method " << row.method;
+      continue;
+    }
+    for (const auto& parameter : kParameters) {
+      SCOPED_TRACE(parameter.name);
+      const double value = row.*parameter.field;
+      EXPECT_TRUE(std::isfinite(value));
+      if (!Contains(rule->used, parameter.name)) {
+        EXPECT_EQ(value, 0.0);
+      }
+      if (Contains(rule->bounded, parameter.name)) {
+        // Row 1024 stores a scale of -2.3887 ppm as -2.3887E-6; left as -2.3887 it would exceed
+        // the limit.
+        EXPECT_LT(std::abs(value), 1e-3);
+      }
+    }
+    if (row.method == 9636) {
+      // Row 1078 has the pivot (4098647.674, 442843.139, 4851251.093), whose length is about
+      // 6.37e6.
+      EXPECT_GT(std::hypot(row.h, row.i, row.j), 6.0e6);  // pivot near the Earth's surface
+    }
   }
 }
 
@@ -159,9 +191,14 @@
   // Only the sum of the two is fixed. With it, 529 + 12 + 1 + 230 = 772 accounts for the whole
   // EPSG table.
   EXPECT_EQ(count(kEpsgTransformRows, 9606) + count(kEpsgTransformRows, 9607), 230);
+  EXPECT_EQ(count(kEpsgTransformRows, 9618), 0);
   EXPECT_EQ(count(kEsriTransformRows, 9603), 17);
   EXPECT_EQ(count(kEsriTransformRows, 9606), 4);
   EXPECT_EQ(count(kEsriTransformRows, 9619), 1);
+  // 17 + 4 + 1 = 22 accounts for the whole ESRI table, so the other methods do not occur in it.
+  EXPECT_EQ(count(kEsriTransformRows, 9607), 0);
+  EXPECT_EQ(count(kEsriTransformRows, 9618), 0);
+  EXPECT_EQ(count(kEsriTransformRows, 9636), 0);
 }
 
 struct SpotRow {
@@ -207,3 +244,47 @@
   EXPECT_FALSE(Find(901118).has_value());
   EXPECT_EQ(Find(15484)->number, 108);
 }
+
+// Each of these rows fills every parameter that its method uses, so a rule that lists one too many
+// or one too few fails here. Methods 9606 and 9618 are not covered.
+TEST(EpsgTransformRows, FullRowsMatchTheirMethodRule) {
+  for (int code : {1024, 1075, 1078, 1447}) {
+    SCOPED_TRACE(code);
+    const auto row = Find(code);
+    ASSERT_TRUE(row.has_value());
+    const MethodRule* rule = FindRule(row->method);
+    ASSERT_NE(rule, nullptr);
+    for (const auto& parameter : kParameters) {
+      SCOPED_TRACE(parameter.name);
+      const bool filled = (*row).*parameter.field != 0.0;
+      EXPECT_EQ(filled, Contains(rule->used, parameter.name));
+    }
+  }
+}
+
+// An angle or a scale in the unit people read, with the factor that leads to the stored value.
+struct UnitValue {
+  int code;
+  double TransformRow::*field;
+  double value, unit;
+};
+
+TEST(EpsgTransformRows, AnglesAndScalesMatchTheirUnits) {
+  constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
+  constexpr double kPpm = 1e-6;
+  const UnitValue values[] = {
+      {1024, &TransformRow::d, -4.7354, kArcSecond}, {1024, &TransformRow::e, -1.3145, kArcSecond},
+      {1024, &TransformRow::f, -5.393, kArcSecond},  {1024, &TransformRow::g, -2.3887, kPpm},
+      {1078, &TransformRow::d, 0.4099, kArcSecond},  {1078, &TransformRow::e, 2.9332, kArcSecond},
+      {1078, &TransformRow::f, -2.6881, kArcSecond}, {1078, &TransformRow::g, 0.43, kPpm},
+      {1237, &TransformRow::f, 0.554, kArcSecond},   {1237, &TransformRow::g, 0.2263, kPpm},
+      {1447, &TransformRow::a, -18, kArcSecond},     {1447, &TransformRow::b, 4.4, kArcSecond},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.code);
+    const auto row = Find(v.code);
+    ASSERT_TRUE(row.has_value());
+    // The tolerance allows for the 15 stored digits; 0.0001 arc-second is about 4.8E-10 radians.
+    EXPECT_NEAR((*row).*v.field, v.value * v.unit, 1e-15) << "from " << v.value;
+  }
+}
